The preset calculator's thread tests compare a bake on one thread only with a bake on eight. A loop that goes wrong when its range is shared among fewer threads would go unnoticed. When a comparison fails, the report gives just the bake or the view, not where the two results part. Both tests, in both engines, should also cover two and three threads. A failed comparison should say how many nodes differ, and give the first one's grid position, its channel and both values, so that a threading fault can be traced from the test output.

Both tests in this file rest on one promise: the loop threads change how fast a bake runs, never its bytes. The present lines check that promise for a single pair, one thread against eight. The heavy preset test builds `one` and `eight` with `BakeInTurn`, the view test does the same with `bakeViews`, and nothing in between is tried.

Eight threads alone are a narrow sample. `ParallelFor` cuts a range into blocks of whole grains and its header promises the same bytes for any thread count. A node loop that carries a running value across indices breaks at block borders, and where those borders fall probably depends on the thread count. Such a fault can be hidden at eight threads and show at two or three, for example when the wrong border falls on nodes where the carried value happens to be right.

The second weakness is the verdict itself. `SameBytes` returns a plain `bool` from three `memcmp` calls over whole planes. If a single float of `PlaneG` differs, the test prints that `SameBytes` was false, followed by a name such as "full bake" or a view number. Whoever reads that cannot tell one wrong node from four thousand, nor whether the first wrong node starts a row, which is the most telling clue for a block border fault.

For the thread counts I add one array, `kThreadCounts`, with 2, 3 and 8, and both tests loop over it. Two is the smallest split there is, three does not divide evenly into the ranges that two and eight suit, and eight keeps the existing comparison. I do not go through every count from 2 to 8, because each count costs a full heavy bake plus one re-bake per slider, in two engines, and the extra counts would mostly repeat the same kind of split.

The one-thread result is baked once per engine and serves as the reference for every count. Calling the old pair of bakes once per count would be simpler to write, but it would redo the one-thread work three times for the same bytes. The cost is that the reference LUTs stay alive during the inner loop, which at 17 levels is a few thousand floats per plane and result.

For the report I let `SameBytes` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form and the message appears by itself on failure. The alternative is a second function that describes the difference and is streamed after each check, but then every call has to remember it, and the comparison would live in two places. The leading `::` matters: this code sits inside `chromlet`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found.

The comparison now goes node by node and asks `std::find_if` for the first of the planes R, G and B whose float differs in its bytes. I keep `memcmp` on each float instead of using `!=`. With `!=`, 0.0 and -0.0 would count as equal and a NaN would differ from itself, and either would change what the test demands. Comparing every float by its bytes gives the same verdict as comparing whole planes. `std::find_if` needs `<algorithm>`, so that include comes in as well.

Take a pair of bakes that differ only in G at index 300. Today the outcome is `false` and no more. With the new lines the index becomes a position with red running fastest: 300 % 17 is 11, 300 / 17 % 17 is 0, and 300 / 289 is 1. The message then reads "1 of 4913 nodes differ, first (r 11, g 0, b 1): G", followed by the two values. If instead every node from index 289 onward is wrong, the count is 4624 and the first position is (r 0, g 0, b 1), which points straight at the start of a blue slice.

I derive the position from `kSize` rather than from the LUT's own level counts, since both tests bake at that size. A second size in this file would have to pass its size along, which is acceptable for a helper that is local to the test. A differing `NumPoints` and a missing red plane still fail the comparison before any node is read, and each now has its own short text. When the two LUTs match, the result is a plain `AssertionSuccess`.

The heavy preset test also checks that each slider really moves the result, by expecting consecutive one-thread results to differ. That check concerns the sliders and not the thread count, so I move it ahead of the loop over the counts, where it runs once per engine. It relies on `SameBytes` failing, and it still does: the failure message is built and then dropped, because `EXPECT_FALSE` is satisfied. The name of each bake is now needed in two loops, so a small `BakeName` gives it for a result index: 0 is "full bake", and any other `k` is the slider at `k - 1`.

A failure also has to say which count it belongs to. In the heavy preset test a nested `SCOPED_TRACE` gives the count below the existing trace for the engine. The view test already streams its engine and view number after the check, so I put the count into that same text, which then reads for example "fixed order, 3 threads, view 5". The opening comment speaks of 8 threads only and would become false, so it now gives all three counts.

What must hold afterwards is that every result at two, three and eight threads equals the one-thread result of the same engine, for the full bake, for each slider's re-bake and for each view. No expectation is loosened: the eight-thread comparisons, the size check and the slider check all remain. Since the loops are documented to give the same bytes at any count, I expect the added cases to pass with the program as it stands. The price is a longer run, four sets of bakes per engine where there were two.

@@ -1,8 +1,9 @@
-// The calculator's node loops split over the loop threads: a bake on 8 threads must give the
+// The calculator's node loops split over the loop threads: a bake on 2, 3 or 8 threads must give the
 // bytes of the bake on one, in both engines, for the heavy preset, each slider's re-bake and the
 // tool pages' views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -27,16 +28,44 @@
 // 17 levels: 4,913 nodes, enough for the loops to go to the workers.
 constexpr int32_t kSize = 17;
 
+// The thread counts compared with one thread: another count may cut a loop into other blocks.
+constexpr int32_t kThreadCounts[] = {2, 3, 8};
+
 struct ThreadsGuard {
   int32_t saved = ParallelLoopThreads();
   ~ThreadsGuard() { SetParallelLoopThreads(saved); }
 };
 
-bool SameBytes(const T3DLut& a, const T3DLut& b) {
-  if (a.NumPoints != b.NumPoints || a.PlaneR == nullptr || b.PlaneR == nullptr) return false;
-  const size_t bytes = size_t(a.NumPoints) * sizeof(float);
-  return std::memcmp(a.PlaneR, b.PlaneR, bytes) == 0 && std::memcmp(a.PlaneG, b.PlaneG, bytes) == 0 &&
-         std::memcmp(a.PlaneB, b.PlaneB, bytes) == 0;
+// Whether two bakes of kSize levels hold the same bytes in R, G and B. A failure counts the nodes
+// that differ and gives the first: its place in the grid, its first differing plane, both values.
+::testing::AssertionResult SameBytes(const T3DLut& a, const T3DLut& b) {
+  if (a.NumPoints != b.NumPoints)
+    return ::testing::AssertionFailure() << a.NumPoints << " nodes against " << b.NumPoints;
+  if (a.PlaneR == nullptr || b.PlaneR == nullptr) return ::testing::AssertionFailure() << "a LUT has no planes";
+  struct Plane {
+    const char* name;
+    const float* a;
+    const float* b;
+  };
+  const Plane planes[] = {{"R", a.PlaneR, b.PlaneR}, {"G", a.PlaneG, b.PlaneG}, {"B", a.PlaneB, b.PlaneB}};
+  int32_t differing = 0, node = 0;
+  const Plane* plane = nullptr;
+  for (int32_t i = 0; i < a.NumPoints; ++i) {
+    const Plane* found = std::find_if(std::begin(planes), std::end(planes), [i](const Plane& p) {
+      return std::memcmp(p.a + i, p.b + i, sizeof(float)) != 0;
+    });
+    if (found == std::end(planes)) continue;
+    if (differing++ == 0) {
+      node = i;
+      plane = found;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Red runs fastest.
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.NumPoints << " nodes differ, first (r " << node % kSize << ", g "
+         << node / kSize % kSize << ", b " << node / (kSize * kSize) << "): " << plane->name << " "
+         << plane->a[node] << " against " << plane->b[node];
 }
 
 // The heavy preset baked whole, then each slider moved in turn and the result re-baked from
@@ -59,20 +88,24 @@
   return results;
 }
 
+// What result k of BakeInTurn was baked for.
+const char* BakeName(size_t k) { return k == 0 ? "full bake" : testing::kHeavySliders[k - 1].Name; }
+
 TEST(PresetCalculatorThreads, HeavyBakesAndRebakesGiveTheOneThreadBytes) {
   ThreadsGuard guard;
   testing::MessageCapture capture;
   for (const bool chain : {false, true}) {
     SCOPED_TRACE(chain ? "effect chain" : "fixed order");
-    const auto one = BakeInTurn(chain, 1), eight = BakeInTurn(chain, 8);
-    ASSERT_EQ(one.size(), eight.size());
-    for (size_t k = 0; k < one.size(); ++k) {
-      const char* what = k == 0 ? "full bake" : testing::kHeavySliders[k - 1].Name;
-      EXPECT_TRUE(SameBytes(*one[k], *eight[k])) << what;
-      // Each slider moved the result: its re-bake recomputed from that stage.
-      if (k > 0) {
-        EXPECT_FALSE(SameBytes(*one[k], *one[k - 1])) << what;
-      }
+    const auto one = BakeInTurn(chain, 1);
+    // Each slider moved the result: its re-bake recomputed from that stage.
+    for (size_t k = 1; k < one.size(); ++k)
+      EXPECT_FALSE(SameBytes(*one[k], *one[k - 1])) << BakeName(k);
+    for (const int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      const auto many = BakeInTurn(chain, threads);
+      ASSERT_EQ(one.size(), many.size());
+      for (size_t k = 0; k < one.size(); ++k)
+        EXPECT_TRUE(SameBytes(*one[k], *many[k])) << BakeName(k);
     }
   }
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{});
@@ -119,10 +152,13 @@
     return results;
   };
   for (const bool chain : {false, true}) {
-    const auto one = bakeViews(chain, 1), eight = bakeViews(chain, 8);
-    for (size_t k = 0; k < std::size(views); ++k)
-      EXPECT_TRUE(SameBytes(*one[k], *eight[k]))
-          << (chain ? "effect chain" : "fixed order") << ", view " << int(views[k].mode);
+    const auto one = bakeViews(chain, 1);
+    for (const int32_t threads : kThreadCounts) {
+      const auto many = bakeViews(chain, threads);
+      for (size_t k = 0; k < std::size(views); ++k)
+        EXPECT_TRUE(SameBytes(*one[k], *many[k])) << (chain ? "effect chain" : "fixed order") << ", " << threads
+                                                  << " threads, view " << int(views[k].mode);
+    }
   }
 }
 
